The signatory parameters can only be set once the terms are switched on, and today this depends on how the command line is ordered. `--param pAssinSocio=1 --param pImprimirTermos=1` drops the signature with a note saying it needs `--terms`, although the next assignment turns the terms on. `--partner-signs --param pImprimirTermos=1` fails the same way.

An option should take effect whenever another option on the line, earlier or later, opens its editor. Options that stay closed must still be reported with today's notes, and the last value for a parameter must still win. The `--param` help should also say which parameters depend on others.

The options reach the parameters through `FormApplier::Set`, one call at a time. Each call looks up the parameter, checks whether its editor is enabled, stores the value and then calls `DoParamChange` so that the form can react. The reaction to one option is what opens the editors that other options need. The comment in `ApplyOptions` says so: the signatory editors are disabled until the terms are on.

The weakness is in the branch for a disabled editor. `Set` writes a note into `notes_` and returns, so the option name survives only as text and the value is gone. If a later call enables that editor, nothing remains that could be applied. The decision to ignore an option is taken when the option is read, although it can only be known once all of them have been read.

The dedicated options avoid this among themselves, because `ApplyOptions` calls them in a suitable order: `--terms` before the signatories, and `--accountant-signs` before `--accountant-code`. The `--param` assignments have no such protection, since they run in the order the user typed them. They also run after all the dedicated options, so terms switched on through `--param pImprimirTermos=1` always come too late for `--partner-signs`.

Take `--param pAssinSocio=1 --param pImprimirTermos=1`. Under the present lines the first assignment finds a disabled editor, and the note reads "--param pAssinSocio ignorada: exige --terms". The second assignment then turns the terms on, but the partner's signature keeps its declared value. The user is told that terms are required on a command line that does ask for them. Swapping the two assignments makes both take effect, and nothing in the note hints at that.

I want `FormApplier` to keep such an option instead of judging it at once. `Set` stores the option text, the parameter item and the value in a `waiting_` list. After every change that goes through, `ApplyReady` looks for the first waiting option whose editor is now enabled, takes it out of the list, applies it and looks again. Whatever is still in the list when `TakeNotes` runs was never enabled, and only then does it become a note.

With the same input, the new lines put `pAssinSocio=1` on the list, apply `pImprimirTermos=1`, and let the form enable the signatory editors. `ApplyReady` then finds the partner's option ready and applies it, so the parameter ends as 1 and the notes are empty. For `--param pAssinSocio=1` alone, no change ever opens the editor, and the note is word for word the one produced today.

The search has to start again from the front after each applied option, because one waiting option can open the editor of another that stands before it. With `--param pCodigoCont=12 --param pAssinCont=1 --param pImprimirTermos=1`, the first two wait. The terms open `pAssinCont`, which is second in the list, and its change opens `pCodigoCont`, which is first. A single forward pass would miss the code. The loop always ends, because each round removes one entry and `ApplyReady` adds none.

A simpler idea is to collect everything that was refused and retry it once after the last `--param`. I reject it because it breaks the rule that the last value wins. In `--partner-signs --param pImprimirTermos=1 --param pAssinSocio=0`, a retry at the very end would write the 1 from `--partner-signs` over the 0 given later. Applying the waiting options directly after the change that enables them puts the 1 in first, and the 0 then overrides it as it should.

Sorting the assignments by name before applying them is the other obvious route. It would write the form's dependencies into a second place as an ordering, and it would separate repeated assignments to one name from the sequence the user chose. It would also change which mistake is reported first when a line contains both a malformed assignment and an unknown name. The waiting list needs no knowledge of the dependencies, because it only asks the editors.

Two options for the same closed parameter both wait, in command order. When the editor opens they are applied in that order, so the later value ends up in place and the form sees both changes, as it does for an enabled parameter. If the editor never opens, each of them gives its own note, also as today. Between two calls of `Set` no waiting option has an enabled editor, so a newer value cannot overtake an older one.

The errors keep their timing. An unknown name still raises `UsageError` inside `Set`, before the enabled check, and a malformed assignment is still refused in the loop when it is reached. Keeping a pointer to the item is safe, because `TkpqPowerParam` never removes parameters and holds each one in its own allocation. The pointer also gives the declared name at the end, which the exact comparison for the note text needs when the user typed another letter case.

The help of `--param` currently gives each parameter's meaning but does not state these conditions. I add a short section after the existing text that goes through the rows declared disabled and names the parameters they need, with the remark that those may come before or after. The notes speak in terms of `--terms`, while a reader of this help thinks in `NAME=VALUE`, so there are two small functions side by side, `NeededOptions` and `NeededParameters`. The note wording moves into the first one unchanged.

Several comments become false and have to follow: the overview that says the order of the calls matters, the remark on `enabled` about an earlier change, and the one in `ApplyOptions` that says terms must come first. I leave the order of the dedicated calls alone, since it is still the natural one. The print command and the web form both take the notes from `ApplyOptions`, and its signature and return type stay as they are. They probably just show fewer notes for the lines that now succeed.

Tests should pin down the reversed pair, the three-step chain with the accountant's code first, and a dedicated signatory option combined with terms from `--param`. One case should check that a later `pAssinSocio=0` beats `--partner-signs`. Another should check that with no terms at all the notes keep their text and their order. For the help, it is enough to check that `pCodigoCont` appears with both of its conditions.

@@ -2,6 +2,8 @@
 #include "app/report_parameters.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <utility>
 
@@ -13,14 +15,17 @@
 // Keeps the table of report parameters and carries the command-line options over to it.
 // DeclareReportParameters creates the parameters from the table; ApplyOptions then sets them one
 // at a time through FormApplier, which tells the form about each change so that it can react
-// before the next one. That makes the order of the calls matter: a parameter whose editor is still
-// disabled is skipped with a note. ParameterHelp builds its list from the same table, so a new row
-// with a meaning shows up in the help by itself.
+// before the next one. An option whose editor is still disabled waits until a later change enables
+// it, so `--param pAssinCont=1` may stand before `--param pImprimirTermos=1`; an option that no
+// change enables is left out with a note. Among options for the same parameter the order still
+// decides: the last one wins. ParameterHelp builds its lists from the same table, so a new row with
+// a meaning shows up in the help by itself.
 struct ParameterDefinition {
   const char* name;
   const char* value;
-  // Initial state of the editor. A row with false can be set from the command line only after the
-  // form has enabled it in response to an earlier change.
+  // Initial state of the editor. A row with false takes effect from the command line only once the
+  // form has enabled it in response to another option, given before or after its own. Such a row
+  // needs its condition in NeededOptions and NeededParameters.
   bool enabled;
   const char* meaning;  // for the help of --param; null: filled by the module while printing
 };
@@ -72,41 +77,87 @@
   return false;
 }
 
-// Applies one option at a time to parameters and form, both held by reference, and gathers notes
-// about the ignored ones.
+// What a row declared disabled needs before its editor opens, in the two ways a user can say it:
+// NeededOptions for the notes about ignored options, NeededParameters for the help of --param.
+// The two must agree. Names are compared exactly, so both take the declared name.
+std::string NeededOptions(const std::string& name) {
+  if (name == "pCodigoCont") return "exige --terms e --accountant-signs";
+  return "exige --terms";
+}
+
+std::string NeededParameters(const std::string& name) {
+  if (name == "pCodigoCont") return "exige pImprimirTermos=1 e pAssinCont=1";
+  return "exige pImprimirTermos=1";
+}
+
+// Applies one option at a time to parameters and form, both held by reference. An option whose
+// editor is disabled waits: as soon as another change enables the editor, the option is applied.
+// The ones still waiting at the end are the ignored ones, and TakeNotes reports them.
 class FormApplier {
  public:
   FormApplier(TkpqPowerParam& params, TkrwBaseDll& form) : params_(params), form_(form) {}
 
-  // An unknown name is an error, a disabled editor just a note: the first is a mistake in the
-  // command, the second an option without effect in the current state of the form.
+  // An unknown name is an error, a disabled editor is not: the first is a mistake in the command,
+  // the second an option without effect until the form enables it.
   void Set(const std::string& option, const std::string& name, const std::string& value) {
     TkpqParamItem* item = params_.FindParam(name);
     if (item == nullptr) throw UsageError(option + ": o relatório não tem o parâmetro " + name);
     if (!item->Editor().Enabled()) {
-      // Needs() compares names exactly, so it gets the declared name from the item, not the text
-      // the user typed.
-      notes_.push_back(option + " ignorada: " + Needs(item->Name()));
+      waiting_.push_back({option, item, value});
       return;
     }
-    item->SetValue(value);
+    Change(*item, value);
+    // Done here and not after the last Set(), so that an option given later for the same parameter
+    // still overrides one that had to wait.
+    ApplyReady();
+  }
+
+  // One note for each option that no change enabled, in the order of the options. Empties the
+  // waiting list, so it is meant to be called once, after the last Set().
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> notes;
+    notes.reserve(waiting_.size());
+    for (const WaitingOption& waiting : waiting_) {
+      // The declared name from the item, not the text the user typed.
+      notes.push_back(waiting.option + " ignorada: " + NeededOptions(waiting.item->Name()));
+    }
+    waiting_.clear();
+    return notes;
+  }
+
+ private:
+  struct WaitingOption {
+    std::string option;   // as the notes name it
+    TkpqParamItem* item;  // owned by the parameter set, which never removes one
+    std::string value;
+  };
+
+  void Change(TkpqParamItem& item, const std::string& value) {
+    item.SetValue(value);
     // Comes after SetValue so that the form sees the new value; its reaction may enable the
-    // editors that later Set() calls depend on.
-    form_.DoParamChange(nullptr, *item);
-  }
-
-  // Moves the notes out, so it is meant to be called once, after the last Set().
-  std::vector<std::string> TakeNotes() { return std::move(notes_); }
-
- private:
-  static std::string Needs(const std::string& name) {
-    if (name == "pCodigoCont") return "exige --terms e --accountant-signs";
-    return "exige --terms";
+    // editors that waiting options and later Set() calls depend on.
+    form_.DoParamChange(nullptr, item);
+  }
+
+  // Applies the waiting options whose editors are enabled by now. Searches from the front again
+  // after each one, because its change may have enabled an option that stands before it.
+  void ApplyReady() {
+    for (auto ready = FindReady(); ready != waiting_.end(); ready = FindReady()) {
+      const WaitingOption next = std::move(*ready);
+      waiting_.erase(ready);
+      Change(*next.item, next.value);
+    }
+  }
+
+  std::vector<WaitingOption>::iterator FindReady() {
+    return std::find_if(waiting_.begin(), waiting_.end(), [](const WaitingOption& waiting) {
+      return waiting.item->Editor().Enabled();
+    });
   }
 
   TkpqPowerParam& params_;
   TkrwBaseDll& form_;
-  std::vector<std::string> notes_;
+  std::vector<WaitingOption> waiting_;  // in the order of the options
 };
 
 }  // namespace
@@ -127,8 +178,9 @@
   // Takes the layout already decided by the caller, not the raw text of --layout.
   applier.Set("--layout", "ReportFor", mode == TkLayoutMode::Graphic ? "1" : "2");
   applier.Set("--state", "pEstado", options.state);
-  // Must come before the signatory options, whose editors are disabled until terms are on. For the
-  // same reason --accountant-signs goes before --accountant-code.
+  // In the order in which the form enables the editors: terms before the signatory options, and
+  // --accountant-signs before --accountant-code. Without --terms the signatory options wait in the
+  // applier, since a --param below may still switch the terms on.
   if (options.terms) applier.Set("--terms", "pImprimirTermos", "1");
   if (options.updateNumbering) applier.Set("--update-numbering", "pAtualizarControleLivro", "1");
   if (options.accountantSigns) applier.Set("--accountant-signs", "pAssinCont", "1");
@@ -140,7 +192,9 @@
                 NormalizeDateOption("--fiscal-year-end", *options.fiscalYearEnd));
   }
   // Applied last, so they override the dedicated options: `--state RS --param pEstado=SC` ends
-  // with SC. Among repeated assignments to one name, the last wins.
+  // with SC. Among repeated assignments to one name, the last wins. A waiting option is applied
+  // right after the change that enables it, before the next assignment, so the 0 wins in
+  // `--partner-signs --param pImprimirTermos=1 --param pAssinSocio=0` too.
   for (const std::string& assignment : options.params) {
     const auto eq = assignment.find('=');
     // Splits at the first '=': `pTexto=a=b` gives the value `a=b`, and `pTexto=` an empty one.
@@ -177,5 +231,11 @@
     text += fmt::format("  {:<24}{}\n", def.name, def.meaning);
   }
   text += "  (os demais parâmetros são preenchidos pelo relatório durante a impressão)\n";
+  // The rows that start disabled, each with the parameters that enable it.
+  text += "\nParâmetros que dependem de outros, dados antes ou depois deles:\n";
+  for (const ParameterDefinition& def : kParameters) {
+    if (def.enabled || def.meaning == nullptr) continue;
+    text += fmt::format("  {:<24}{}\n", def.name, NeededParameters(def.name));
+  }
   return text;
 }
